HistoryStore promises that a store whose open() failed answers every call with that failure until a later open() succeeds. StoreFileTest hardly holds it to that. After a damaged file it tries one read, after a blocked folder one put, and after the read-only failures no call at all. A store that reported an empty success from another call, or stayed unusable after a failed open, would pass. Please have the failed-open cases check every storing, reading, pruning and integrity call for each history kind, and check that the same store works fully once a later open() succeeds.

The header of HistoryStore states a contract: a store that failed to open answers every call with that failure until open() succeeds. It has two halves, the refusal and the recovery. The tests in this file produce several kinds of failed open, so they are the natural place to pin both halves down. At present they touch the first half lightly and the second half hardly at all.

In the damaged-file test, the branch for failsAtOpen checks the error text, checks isOpen(), makes a single range() call for GroupVi and then continues with the next case. The test for an unwritable location makes a single put() for Vol after the "cannot make its folder" error, and no call after the "cannot open" error. The read-only test checks the message of each failed open and calls nothing else on the store in that state.

The gap matters because the calls have different result types. range() gives a vector, newestTime() a QDateTime and pruneBefore() a count, and StoreResult counts as success whenever its error string is empty. If dates() returned a default StoreResult on a store that is not open, the caller would get an empty list with ok() true. It would conclude that the group has no history, although the file could not be read at all.

Take the garbage case as an example. Under the present lines, a dates() that wrongly answers with an empty success goes unnoticed, because the only call made is range(HistoryKind::GroupVi, 1, 1), and that one fails as it should. Under the new lines, dates() is called for each of the nine values in kHistoryKinds, and each wrong success is a test failure whose trace names the kind.

I want one helper for the refusal, expectEveryCallFails, instead of more calls written out in each test. Five places need the same list, and separate copies would soon differ. The helper goes through put, range, extract, undated, dates, newestTime and pruneBefore for each kind, then calls checkIntegrity once, since that call takes no kind. It also checks isOpen(), which only the damaged-file test does now after a failure.

The helper expects only that each call fails, and does not compare the texts. The header says the calls answer with "that failure", which suggests the same message, but whether a call adds a step name or a prefix still has to be checked in the implementation. An exact comparison would tie the tests to wording that nobody promises. The messages of open() itself stay checked where they are checked today.

The arguments of the refused calls are chosen so that a call which secretly takes effect becomes visible later. The refused puts use day 40, which lies after every day that the recovery check is given, so a record kept by mistake would become the newest one. The refused prune has a cutoff in 2028, after all of the samples, so a prune that went through would empty the table. Refused calls with harmless arguments would prove less.

The second helper, expectStoreWorks, covers the recovery. It stores five samples on a given day and expects range() to return exactly the earlier records plus those five, with the last sample last. It then asks extract, dates, newestTime and undated about them, prunes what lies before the new day, and runs checkIntegrity. The other eight kinds must read back empty, which shows that their refused puts left nothing behind.

The damaged-file test can recover properly if it keeps the bytes of the sound file before it ruins them. Today it reads the file only when the case does not truncate, so for the garbage and text cases the good content is lost. I read it in every case into sound and derive bytes from that, which leaves the damage itself as it is. The assertion just above confirms that no -wal file is left, so the main file should hold everything.

With numbers, the file holds 10 * 144 = 1440 records before the damage. After the failed open and the refused calls, the test writes sound back and opens the same HistoryStore again. The five samples of day 20 bring range() to 1445 records, and pruning before the first of them must report 1440. If the refused prune had reached the data, or if a refused put had been kept until the reopen, one of these counts would be wrong.

In the unwritable test, the first failure gets the refusal check and no recovery, because the same store goes straight on to its second failed open. That sequence is useful in itself, since it shows the refusal holding across two different failures. After the second one, the folder named History.db is removed and open() should succeed on a new file. There are no earlier records in it, so the expected count is just the five new ones.

The read-only test needs more care. Its first failure is followed by an open() that succeeds once the folder is writable, so the recovery check fits there with zero earlier records, before the store is closed. After the failure on the read-only file I do not restore the mode and reopen that file. SQLite may have created -wal or -shm files that carry the read-only mode of the database, and these could spoil a second attempt for reasons unrelated to the contract.

Opening Other.db in the same folder avoids that. The folder is writable at that point, the file is new, and the header ties recovery to open() succeeding, not to a particular path. It also covers something the other cases do not: a store that failed on one file must be free to serve another, and must not carry records or an old error over. Its expected count therefore starts from zero again, although the read-only file already has five records.

The fourth damage case, whose open() succeeds, stays out of this. Its store is open, so the failed-open contract does not apply, and a call that reads only the key may legitimately miss the ruined pages. I also avoid claims about a store that was never opened, because the header makes no promise there. Every existing check survives: the single range() and put() calls that the helper replaces are among the calls it makes, for the same kinds and the same group.

@@ -33,6 +33,76 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// The members that groupviRecord() gives each sample, as extract() asks for them.
+const std::vector<std::string> kRecordPaths{"$.voltage", "$.current"};
+
+// For a store whose open() has just failed: each call has to answer with an error, since an empty
+// success would read as "nothing stored". `where` tells the calls of one test apart.
+void expectEveryCallFails(HistoryStore& s, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(s.isOpen());
+    for (const HistoryKind kind : kHistoryKinds) {
+        SCOPED_TRACE(historyKindName(kind));
+        // Day 40 is later than any day given to expectStoreWorks(), and the cutoff is later still:
+        // a refused put or prune that took effect after all would show up there.
+        EXPECT_FALSE(s.put(kind, 1, 1, daySamples(40, 3, 53.0)));
+        EXPECT_FALSE(s.range(kind, 1, 1));
+        EXPECT_FALSE(s.extract(kind, 1, 1, QDate(), QDate(), kRecordPaths));
+        EXPECT_FALSE(s.undated(kind, 1, 1));
+        EXPECT_FALSE(s.dates(kind, 1, 1));
+        EXPECT_FALSE(s.newestTime(kind, 1, 1));
+        EXPECT_FALSE(s.pruneBefore(kind, at("2028-01-01 00:00:00")));
+    }
+    EXPECT_FALSE(s.checkIntegrity());
+}
+
+// For the same store once open() has succeeded: it stores, reads and prunes again. The file holds
+// `earlier` GroupVi records of group 1/1, all dated before `day`, and no other records. The prune
+// removes them, so just the five samples of `day` are left afterwards.
+void expectStoreWorks(HistoryStore& s, const char* where, int day, std::size_t earlier)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(s.isOpen());
+    const auto samples = daySamples(day, 5, 52.0);
+    const QDate date = samples.front().time.date();
+    auto put = s.put(HistoryKind::GroupVi, 1, 1, samples);
+    ASSERT_TRUE(put) << put.error;
+
+    auto all = s.range(HistoryKind::GroupVi, 1, 1);
+    ASSERT_TRUE(all) << all.error;
+    ASSERT_EQ(all.value.size(), earlier + samples.size());
+    EXPECT_EQ(all.value.back().time, samples.back().time);
+    auto members = s.extract(HistoryKind::GroupVi, 1, 1, date, date, kRecordPaths);
+    ASSERT_TRUE(members) << members.error;
+    EXPECT_EQ(members.value.size(), samples.size());
+    auto dates = s.dates(HistoryKind::GroupVi, 1, 1);
+    ASSERT_TRUE(dates) << dates.error;
+    ASSERT_FALSE(dates.value.empty());
+    EXPECT_EQ(dates.value.back(), date);
+    auto newest = s.newestTime(HistoryKind::GroupVi, 1, 1);
+    ASSERT_TRUE(newest) << newest.error;
+    EXPECT_EQ(newest.value, samples.back().time);
+    auto undated = s.undated(HistoryKind::GroupVi, 1, 1);
+    ASSERT_TRUE(undated) << undated.error;
+    EXPECT_TRUE(undated.value.empty());
+
+    // The puts refused while the store was not open left nothing in the other tables either.
+    for (const HistoryKind kind : kHistoryKinds) {
+        if (kind == HistoryKind::GroupVi) continue;
+        SCOPED_TRACE(historyKindName(kind));
+        auto other = s.range(kind, 1, 1);
+        ASSERT_TRUE(other) << other.error;
+        EXPECT_TRUE(other.value.empty());
+    }
+
+    auto pruned = s.pruneBefore(HistoryKind::GroupVi, samples.front().time);
+    ASSERT_TRUE(pruned) << pruned.error;
+    EXPECT_EQ(pruned.value, std::int64_t(earlier));
+    auto check = s.checkIntegrity();
+    EXPECT_TRUE(check) << check.error;
 }
 
 struct Damage {
@@ -70,7 +140,9 @@
         // The damage goes into the main file alone. With a -wal left over, SQLite could read good
         // pages from there and hide it.
         ASSERT_FALSE(std::filesystem::exists(root / "History.db-wal"));
-        std::string bytes = c.truncate ? std::string() : bmtest::readFileBytes(file);
+        // Kept to mend the file with, once the store has failed on the damaged one.
+        const std::string sound = bmtest::readFileBytes(file);
+        std::string bytes = c.truncate ? std::string() : sound;
         // Without truncation the bytes are overwritten in place and clipped at the end of the
         // file, so its length stays the same.
         if (c.truncate) bytes = c.bytes;
@@ -84,8 +156,14 @@
             EXPECT_NE(st.error.find(file.string()), std::string::npos) << st.error;
             EXPECT_NE(st.error.find("not a database"), std::string::npos) << st.error;
             EXPECT_FALSE(s.isOpen());
-            // A store that failed to open answers a read with an error, not with an empty success.
-            EXPECT_FALSE(s.range(HistoryKind::GroupVi, 1, 1));
+            // A store that failed to open answers a call with an error, not with an empty success.
+            expectEveryCallFails(s, "damaged file");
+            // With the sound bytes back in place the same store opens, and the ten days stored
+            // before the damage are all there.
+            bmtest::writeFileBytes(file, sound);
+            st = s.open();
+            ASSERT_TRUE(st) << st.error;
+            expectStoreWorks(s, "mended file", 20, 10 * 144);
             continue;
         }
         ASSERT_TRUE(st) << st.error;
@@ -123,7 +201,7 @@
     auto st = s.open(root / "Data" / "History.db");
     ASSERT_FALSE(st);
     EXPECT_NE(st.error.find("cannot make its folder"), std::string::npos) << st.error;
-    EXPECT_FALSE(s.put(HistoryKind::Vol, 1, 1, daySamples(0, 3, 2.2)));
+    expectEveryCallFails(s, "file in place of the folder");
 
     // A folder of the file's name.
     std::filesystem::create_directories(root / "History.db");
@@ -132,6 +210,13 @@
     st = s.open();
     ASSERT_FALSE(st);
     EXPECT_NE(st.error.find("cannot open"), std::string::npos) << st.error;
+    expectEveryCallFails(s, "folder in place of the file");
+
+    // With the folder out of the way the same store makes its file, two failed opens or not.
+    std::filesystem::remove(root / "History.db");
+    st = s.open();
+    ASSERT_TRUE(st) << st.error;
+    expectStoreWorks(s, "folder removed", 0, 0);
 }
 
 TEST(StoreFile, ReadOnlyFolderOrFileGivesAnError)
@@ -146,10 +231,12 @@
     auto st = s.open(dir / "History.db");
     EXPECT_FALSE(st);
     EXPECT_NE(st.error.find("cannot open"), std::string::npos) << st.error;
+    expectEveryCallFails(s, "read-only folder");
     // Write permission has to come back before the next open can create the database.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
 
     ASSERT_TRUE(s.open(dir / "History.db"));
+    expectStoreWorks(s, "folder writable again", 0, 0);
     // Permissions are checked when a file is opened, so the store must let go of it before the
     // mode change can have any effect.
     s.close();
@@ -159,6 +246,13 @@
     st = s.open(dir / "History.db");
     EXPECT_FALSE(st);
     EXPECT_NE(st.error.find("read-only"), std::string::npos) << st.error;
+    expectEveryCallFails(s, "read-only file");
+
+    // The failure belongs to that file and not to the store: another file in the same folder
+    // opens, and holds none of the records of the first one.
+    st = s.open(dir / "Other.db");
+    ASSERT_TRUE(st) << st.error;
+    expectStoreWorks(s, "another file", 0, 0);
 }
 
 // battmon's walk and a battctl process store and read at once, each on its own connection.
